When a check in the scenery collision tests fails, the output gives a bare count, a single field or a true/false. It shows neither the boxes handed to the car collision nor the cell data and car position behind them, and a failed merge check does not show the two walls. Finding the cause means rerunning under a debugger. Make failures in these tests report the scene set up, the boxes and dents recorded, and both wall boxes before and after a merge attempt. Output must stay short when a cell list loops. Every existing check keeps its meaning.

The tests replace the car collision and the dent queue with recorders, so every box and dent the pass hands over ends up in two vectors, `handed` and `dents`. The checks then look at those vectors through very narrow windows: `handed.empty()`, `handed.size()`, or one field of `handed[0]`. The evidence for a diagnosis is in memory at the moment of failure, but none of it reaches the output.

The clearest example is the object placed exactly at the reach. The car stands at (1000, 1000) and the object at x = 1000 + 1160 + 600, which is 2760. If the pass started to accept that distance, `EXPECT_TRUE(handed.empty())` would say only that the value is false where true is expected. It would not say which box arrived, where the object was, or which regions the slots held.

With the new text, the same failure names the situation, "object exactly at the reach", and then prints the car at (1000, 1000), the four region numbers and the cell list. That list has one line: entry 61440 (3 * `kSlotCellData`) holding object 24576 (3 * `kSlotObjects`), model 0 at (2760, 1000), angle 0. Below it come the boxes handed over, each with centre, half sizes and angle. That is normally enough to tell a wrong comparison from a wrong box or a badly placed object.

The test for turned boxes has a related problem. It checks seven fields of `handed[0]`, and a failure prints only the field that is wrong. A mistake in the quarter turn usually affects x and z together, and an exchange of depth and width is obvious only when both sizes stand side by side. A `SCOPED_TRACE` placed before the size assertion covers that assertion and all the checks after it. A correct box reads as centre (1500, 200, 1100), half depth 500, half width 100, half height 200, angle 1024, so a faulty one can be compared with it at a glance.

The merge tests need different treatment, because `MergeAllBoxes` writes into both of its arguments. Text built after the call would show only the result, and text built before it would miss the result. I therefore use a small helper, `MergeTraced`, which describes both boxes, calls `MergeAllBoxes` with the same arguments, describes both boxes again and returns the result unchanged. The car number goes into the text too, since two rows of the case table differ from the first only in the car.

Take the walls at x = 1000 and x = 1049. If they stopped merging, the present assertion would report 0 where 1 is expected, and the test would end there. The new text shows a before the call with centre (1000, 500, 0), half depth 100 and half width 1000, and b with centre (1049, 500, 2000) and the same sizes, followed by both as the call left them. When the merge works but a span is wrong, the same trace accompanies the failing field, for instance `half_depth`, which should be 124 in a and 0 in b.

That test tries two pairs in a row, and a trace lasts until its scope closes. If the first trace were left open, it would also be attached to failures of the pair 50 units apart and would show the wrong boxes. The checks of the first pair therefore go into a block of their own. The assertion inside the block still leaves the test function when it fails, just as it does now, so the control flow does not change.

I considered defining `PrintTo` for `SCENERY_BOX`, so that the test library would print boxes by itself. It would not help much here, because no check compares whole boxes; they compare integers and booleans, and the library would never be asked to print a box. The type also lives in the global namespace, so the printer would have to go there as well and could clash with one in another test file. Plain functions returning `std::string` in the unnamed namespace avoid both problems.

Another option is to print the scene unconditionally after each call to the pass. That would fill the output of successful runs with text nobody reads. Messages streamed into an `EXPECT_` macro are evaluated only when the check fails, so they cost nothing otherwise. The `SCOPED_TRACE` texts and those of `MergeTraced` are built every time, but they are a few short strings.

Damaged data demands some care from the diagnostics themselves. One test links the third cell entry back to the first, so a description that followed `next` until -1 would never finish. `Scene` therefore stops after `kRecordsShown` entries, which is 8. The object number 999999 in the first entry must not be used as an index either, so `Scene` tests it against the same range that `PutObject` uses and writes "outside the table" instead. A coordinate that is not a number needs nothing special, because the stream prints it as text.

The looped list may also hand over a great many boxes, since the comment in the test says only that the walk is bounded by the table's size. `Recorded` thus prints the full counts but at most 8 boxes and 8 dents, followed by dots when there are more. The count is what matters in that case, and the first few boxes show which object keeps returning.

In that same test, `handed` is not emptied between the first walk and the looped one, so `EXPECT_GT(handed.size(), 1u)` covers both together. I keep it that way: the repeated boxes could probably be merged into one, and a cleared recorder would then make the check stricter than the test intends. Instead the message states how many boxes were present before the looped walk. In the test of far objects the situation is different, because `handed` must be empty after each of the first two passes. Clearing it there changes nothing in a successful run, and after a failure it prevents the first stray box from failing the later checks as well. `dents` is cleared along with it, so that each message describes one pass.

No expected value moves: every comparison keeps its operands and its bound, and the merge checks receive the same return value through `MergeTraced`. The case table keeps its `SCOPED_TRACE(c.name)`, so the case name still appears next to the new box text. The only new includes are `<sstream>` and `<string>`.

I see no need for tests of the description functions themselves, since they are support code and a mistake in them appears as odd text, not as a wrong verdict. What is worth confirming by hand is the output of a deliberately broken expectation, once in the looped case and once in a merge case. The first should end after 8 cell entries, and the second should show the boxes both before and after the call. Reversing one expected value for a moment is sufficient for each.

@@ -8,6 +8,8 @@
 #include <cmath>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/runtime/fpu.h"
@@ -24,6 +26,41 @@
 
 std::vector<SCENERY_BOX> handed;
 std::vector<int> dents;
+
+// Text for the failure messages. At most this many entries of each list are written out: a cell
+// list that loops can record a great many.
+constexpr size_t kRecordsShown = 8;
+
+std::string Describe(const SCENERY_BOX& box) {
+    std::ostringstream out;
+    out << "centre (" << box.x << ", " << box.y << ", " << box.z << "), half depth " << box.half_depth
+        << ", half width " << box.half_width << ", half height " << box.half_height << ", angle " << box.angle;
+    return out.str();
+}
+
+// The boxes handed over and the dents queued since the recorders were last cleared.
+std::string Recorded() {
+    std::ostringstream out;
+    out << "\nboxes handed over: " << handed.size();
+    for (size_t i = 0; i < handed.size() && i < kRecordsShown; ++i)
+        out << "\n  [" << i << "] " << Describe(handed[i]);
+    if (handed.size() > kRecordsShown) out << "\n  ...";
+    out << "\ndents queued: " << dents.size() << ", for cars";
+    for (size_t i = 0; i < dents.size() && i < kRecordsShown; ++i) out << " " << dents[i];
+    if (dents.size() > kRecordsShown) out << " ...";
+    return out.str();
+}
+
+// MergeAllBoxes, with both boxes before and after the call written to `trace`.
+int MergeTraced(SCENERY_BOX* b, SCENERY_BOX* a, int car, std::string* trace) {
+    std::ostringstream out;
+    out << "\nmerging b into a for car " << car;
+    out << "\n  a before: " << Describe(*a) << "\n  b before: " << Describe(*b);
+    const int merged = MergeAllBoxes(b, a, car);
+    out << "\n  a after:  " << Describe(*a) << "\n  b after:  " << Describe(*b);
+    *trace = out.str();
+    return merged;
+}
 
 }  // namespace
 
@@ -91,6 +128,29 @@
         if (entry == 0) cell_ptrs[slot * 4] = slot * kSlotCellData;
     }
 
+    // The player's car, the regions in the slots, the cell list made by PutObject and what the pass
+    // recorded, as text for the failure messages. Needs an entry 0; a looped list is cut short.
+    static std::string Scene() {
+        const int slot = 3;
+        std::ostringstream out;
+        out << "\ncar 0 at (" << car_data[0].pos[0] << ", " << car_data[0].pos[2] << "), regions in the slots:";
+        for (int s = 0; s < kRegionSlots; ++s) out << " " << regions_unpacked[s];
+        out << "\ncell list:";
+        int32_t entry = cell_ptrs[slot * 4];
+        for (size_t shown = 0; entry >= 0 && shown < kRecordsShown; ++shown) {
+            const int32_t object = cells[entry].object;
+            out << "\n  entry " << entry << ": object " << object;
+            if (object >= 0 && object < kRegionSlots * kSlotObjects) {
+                const _OUT_CELL_OBJECT& o = cell_objects[object];
+                out << ", model " << o.model << " at (" << o.x << ", " << o.z << "), angle " << o.angle;
+            } else {
+                out << ", outside the table";
+            }
+            entry = cells[entry].next;
+        }
+        return out.str() + Recorded();
+    }
+
     TempDataRoot root_;
     MODEL model_{};
     std::vector<uint8_t> table_;
@@ -101,6 +161,7 @@
     car_data[0].pos[2] = 1000;
     PutObject(0, 3 * kSlotObjects, 0, 1500.0f, 1200.0f, 1024);
     CheckScenaryCollisions(0);
+    SCOPED_TRACE(Scene());
     ASSERT_EQ(handed.size(), 1u);
     // Turned a quarter: the offset (100, 0) along the box's x becomes -100 along world z.
     EXPECT_EQ(handed[0].x, 1500);
@@ -120,14 +181,19 @@
     car_data[0].pos[2] = 1000;
     PutObject(0, 3 * kSlotObjects, 0, 1000.0f + 1160 + 600, 1000.0f, 0);   // exactly at the reach
     CheckScenaryCollisions(0);
-    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(handed.empty()) << "object exactly at the reach" << Scene();
+    // The recorders are cleared so that each message tells of its own pass only.
+    handed.clear();
+    dents.clear();
     cell_objects[3 * kSlotObjects].x = 1000.0f + 1160 + 599;
     regions_unpacked[3] = -1;
     CheckScenaryCollisions(0);
-    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(handed.empty()) << "object within the reach, its region not loaded" << Scene();
+    handed.clear();
+    dents.clear();
     regions_unpacked[3] = 3;
     CheckScenaryCollisions(0);
-    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.size(), 1u) << "object within the reach, its region loaded" << Scene();
 }
 
 TEST_F(SceneryCollisionTest, DamagedCellDataIsSkippedWithoutACrash) {
@@ -138,34 +204,44 @@
     PutObject(1, 3 * kSlotObjects + 1, 7000, 1000.0f, 1000.0f, 0, 2);
     PutObject(2, 3 * kSlotObjects + 2, 0, 1000.0f, 1000.0f, 0);
     CheckScenaryCollisions(0);
-    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.size(), 1u) << "only the last entry's object is good" << Scene();
     // A list that loops back on itself ends (the walk is bounded by the table's size).
     cells[3 * kSlotCellData + 2].next = 3 * kSlotCellData;
-    CheckScenaryCollisions(0);
-    EXPECT_GT(handed.size(), 1u);
+    const size_t before_loop = handed.size();
+    CheckScenaryCollisions(0);
+    EXPECT_GT(handed.size(), 1u) << "looped list, boxes recorded before its walk: " << before_loop << Scene();
     cells[3 * kSlotCellData + 2].next = -1;
     // Coordinates that are not numbers never reach the car.
     cell_objects[3 * kSlotObjects + 2].x = std::nanf("");
     handed.clear();
-    CheckScenaryCollisions(0);
-    EXPECT_TRUE(handed.empty());
+    dents.clear();
+    CheckScenaryCollisions(0);
+    EXPECT_TRUE(handed.empty()) << "the good object's x is not a number" << Scene();
     CheckScenaryCollisions(70);   // no such car
 }
 
 TEST_F(SceneryCollisionTest, WallFacesWithin49MergeAnd50ApartStayTwo) {
     SCENERY_BOX a = Wall(1000, 0, 100, 1000), b = Wall(1049, 2000, 100, 1000);
-    ASSERT_EQ(MergeAllBoxes(&b, &a, 0), 1);
-    EXPECT_EQ(b.half_depth, 0);
-    EXPECT_EQ(a.x, 1024);             // x from 900 to 1149
-    EXPECT_EQ(a.half_depth, 124);
-    EXPECT_EQ(a.z, 1000);             // z from -1000 to 3000
-    EXPECT_EQ(a.half_width, 2000);
-    EXPECT_EQ(a.y, 500);              // 250 to 750, the whole span as its half height
-    EXPECT_EQ(a.half_height, 500);
+    std::string trace;
+    int merged = MergeTraced(&b, &a, 0, &trace);
+    {
+        // In a block of its own: the trace must not reach the checks of the second pair.
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(merged, 1);
+        EXPECT_EQ(b.half_depth, 0);
+        EXPECT_EQ(a.x, 1024);             // x from 900 to 1149
+        EXPECT_EQ(a.half_depth, 124);
+        EXPECT_EQ(a.z, 1000);             // z from -1000 to 3000
+        EXPECT_EQ(a.half_width, 2000);
+        EXPECT_EQ(a.y, 500);              // 250 to 750, the whole span as its half height
+        EXPECT_EQ(a.half_height, 500);
+    }
 
     a = Wall(1000, 0, 100, 1000);
     b = Wall(1050, 2000, 100, 1000);
-    EXPECT_EQ(MergeAllBoxes(&b, &a, 0), 0);
+    merged = MergeTraced(&b, &a, 0, &trace);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(merged, 0);
     EXPECT_EQ(b.half_depth, 100);
 }
 
@@ -184,7 +260,9 @@
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MergeAllBoxes(&c.b, &c.a, c.car), c.want);
+        std::string trace;
+        const int merged = MergeTraced(&c.b, &c.a, c.car, &trace);
+        EXPECT_EQ(merged, c.want) << trace;
     }
 }
 
